The window tests never disable a window. The window layer promises that a disabled window is skipped when looking up the window under a point, gets no mouse input, and loses the focus, but a regression in any of these would go unnoticed. Please extend the existing creation, hit-testing, mouse-routing and keyboard-focus tests to cover disabled windows: the reported state and the style bit, a window created disabled, which window a point belongs to, where mouse moves go, and what happens to the focus. Show also that enabling the window again restores normal behaviour. Existing checks must stay as they are.

The window layer declares `EnableWindow` and `IsWindowEnabled`, and it has a `WS_DISABLED` style. Its contract says that `EnableWindow` returns whether the window was disabled, that a disabled window loses the focus, and that `WindowFromPoint` finds the deepest visible, enabled window. The tests exercise the visible half of that last rule, by hiding a popup with `ShowWindow(over, SW_HIDE)` and checking that the child beneath it is found. The enabled half has no counterpart, so hit testing could ignore the disabled state entirely and these checks would still hold.

I want to put the new cases into the tests that already own each subject, rather than write one separate test for disabled windows. Each existing test has the windows, positions and focus I need at the moment I need them. A separate test would have to rebuild the same layouts, and it would move the disabled half of a rule away from the visible half. No helper is needed either, because the calls are short and the recording log already tells which window received a message.

In the creation test the subject is the state itself. A small table of steps on `child` fits the style of the other tables in these tests. The step that enables an already enabled window must return false, because the window was not disabled before. The first disabling also returns false, the second disabling returns true, and the final enabling returns true. The easy mistake here is to return the new state or a success flag, and the repeated steps tell those apart. After each step I also compare `IsWindowEnabled` and the `WS_DISABLED` bit from `GetWindowLong` with the requested state, so the two views cannot drift apart.

The same test should cover a window that is created with `WS_DISABLED`, since that path does not go through `EnableWindow` at all. I destroy this extra child straight away, before the log is cleared and the parent is destroyed. That matters because the test goes on to record destruction messages, and another living child would add its own.

For hit testing, take the point (114, 95). Today the last lookup at that point, made after the popup is hidden, gives `child`. With the new lines, disabling `child` makes the same point give `top`, and enabling it again gives `child` once more. For the point (200, 140), disabling `top` must give no window, and enabling it must give `top`. I deliberately leave out an enabled child inside a disabled parent, because the contract's wording does not settle clearly what a lookup there should answer.

For mouse routing I use moves, because the contract of a move that finds no window is already relied on in that test's style: the injection returns false. With `a` disabled, a move to (20, 20) must return false, while a move to (110, 20) must still reach `b`. One `WM_MOUSEMOVE` in the log, addressed to `b`, shows both at once. After `a` is enabled, a move to (21, 20) must arrive at `a` as the second one. I pick a slightly different point for it so the check does not depend on how a repeated position is treated.

For the focus, `main` holds it when the key checks end. Disabling `main` must take the focus away. I only assert that the focus is no longer `main`, not which window has it instead, because the contract promises nothing about a successor. I also do not inject keys while the focus is gone, for the same reason. After enabling, I call `SetFocus` explicitly, since nothing says that enabling gives the focus back, and then one character must produce one `WM_CHAR`.

The state is restored wherever later lines depend on it. In the hit-testing test both windows are enabled again before the log is cleared and `top` is moved, so the counts of size and move messages keep their meaning. In the focus test `main` is enabled and focused before it is destroyed with its owned popup. No existing expectation changes. The remaining assumption is that mouse injection uses the same lookup as `WindowFromPoint`; that is probably so, and the mouse-routing cases would show it if it were not.

@@ -60,6 +60,18 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(GetWindowLong(child, GWL_ID), 7);
   EXPECT_FALSE(UnregisterWindowClass("rec"));  // windows of it still exist
+
+  // EnableWindow tells whether the window was disabled before; the style bit follows the state.
+  struct Step { bool enable; bool wasDisabled; };
+  for (Step s : {Step{true, false}, Step{false, false}, Step{false, true}, Step{true, true}}) {
+    EXPECT_EQ(EnableWindow(child, s.enable), s.wasDisabled) << s.enable;
+    EXPECT_EQ(IsWindowEnabled(child), s.enable);
+    EXPECT_EQ((GetWindowLong(child, GWL_STYLE) & WS_DISABLED) == 0, s.enable);
+  }
+  Window off = CreateWindowEx(0, "rec", "", WS_CHILD | WS_DISABLED, 30, 5, 20, 20, w, Menu());
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(IsWindowEnabled(off));
+  EXPECT_TRUE(DestroyWindow(off));
 
   ReceivedLog().clear();
   EXPECT_TRUE(DestroyWindow(w));
@@ -119,6 +131,16 @@
   EXPECT_EQ(WindowFromPoint(Point{114, 95}), over);
   ShowWindow(over, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(Point{114, 95}), child);
+  // A disabled child leaves its points to its parent, a disabled top-level window with nothing
+  // behind it to no window; enabled again, each has them back.
+  EnableWindow(child, false);
+  EXPECT_EQ(WindowFromPoint(Point{114, 95}), top);
+  EnableWindow(child, true);
+  EXPECT_EQ(WindowFromPoint(Point{114, 95}), child);
+  EnableWindow(top, false);
+  EXPECT_FALSE(WindowFromPoint(Point{200, 140}));
+  EnableWindow(top, true);
+  EXPECT_EQ(WindowFromPoint(Point{200, 140}), top);
 
   ReceivedLog().clear();
   ASSERT_TRUE(MoveWindow(top, 0, 0, 300, 200, true));
@@ -325,6 +347,20 @@
     EXPECT_EQ(ReceivedLog()[0].window, a);
     EXPECT_EQ(ReceivedLog()[2].message, c.second) << "gap " << c.gap << " dx " << c.dx;
   }
+
+  // A disabled window gets no mouse messages, the others still do; enabled again, it gets them.
+  EnableWindow(a, false);
+  ReceivedLog().clear();
+  EXPECT_FALSE(InjectMouseMove(Point{20, 20}));
+  EXPECT_TRUE(InjectMouseMove(Point{110, 20}));
+  PumpMessages();
+  ASSERT_EQ(CountReceived(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(ReceivedLog().back().window, b);
+  EnableWindow(a, true);
+  EXPECT_TRUE(InjectMouseMove(Point{21, 20}));
+  PumpMessages();
+  ASSERT_EQ(CountReceived(WM_MOUSEMOVE), 2);
+  EXPECT_EQ(ReceivedLog().back().window, a);
 }
 
 TEST(Window, KeysGoToTheFocusAndPopupsShowWithoutTakingIt) {
@@ -355,6 +391,17 @@
   EXPECT_EQ(ReceivedLog()[2].message, WM_KEYUP);
   EXPECT_EQ(ReceivedLog()[3].message, WM_CHAR);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+
+  // A disabled window loses the focus; enabled again, it can be given it back.
+  EnableWindow(main, false);
+  EXPECT_NE(GetFocus(), main);
+  EnableWindow(main, true);
+  SetFocus(main);
+  EXPECT_EQ(GetFocus(), main);
+  ReceivedLog().clear();
+  InjectChar('a');
+  PumpMessages();
+  EXPECT_EQ(CountReceived(WM_CHAR), 1);
 
   // The owner takes its owned popup with it.
   DestroyWindow(main);
